Make `TimedMutex` serve its waiting callers in order of arrival. Today `lock()` takes the mutex whenever it finds it free, even if other threads have been blocked on it for longer. A thread that unlocks and locks again in a loop can therefore keep a long-waiting thread out indefinitely.

Callers that are prepared to wait should get the mutex first come, first served, including when it is taken over as abandoned. A waiter that gives up must not hold up those behind it. A zero timeout should still succeed at once on a free mutex, and relocking by the owner should stay immediate.

The present condition in `lock()` asks one question: is the mutex free? If `impl_->free()` holds, the caller goes straight on to become the owner. Otherwise it waits on `impl_->cv` until the same test holds. `MutexCore` stores an owner and a count but no record of who is waiting, so neither a newcomer nor a woken waiter can tell that somebody else came first.

Take thread A holding the mutex, with B and then C blocked in `lock(kInfinite)`. A unlocks and immediately calls `lock(kInfinite)` again. Under the present lines, `unlock()` notifies B and C, but A may well get the inner `std::mutex` back first. It then finds the mutex free and owns it again, so B and C wake, see it taken and go back to sleep. Nothing bounds how often this repeats, and even without A the choice between B and C is left to the scheduler.

With the new lines, B and C each have a place in a queue inside `MutexCore`. When A comes back, the mutex is free but the queue is not empty, so A lines up behind C. B is the only one whose condition, being first and finding the mutex free, can hold. B gets the mutex, then C, then A. The takeover of an abandoned mutex follows the same order, because `free()` also covers an owner that is no longer alive, and `abandoned` is still computed from `impl_->owner` after the wait.

A different approach would be to hand ownership over directly in `unlock()`, setting the next owner before waking it. That would need a second handover path for owners that end without unlocking, and a waiter that times out just after being chosen would have to pass the mutex on. A queue that each waiter checks in its own predicate keeps a single acquisition path and still goes through `waitFor`, so timed waits keep using the platform clock.

The zero timeout needs its own rule. A caller passing `0ms` cannot wait its turn, and today it succeeds whenever the mutex is free. If it respected the queue, it would report `timedOut` on a free mutex merely because a woken waiter had not run yet. I therefore let it overtake: it returns `LockResult::timedOut` when the mutex is not free, takes it otherwise, and never queues. The first waiter then finds the mutex taken and waits for the next notification. Relocking by the owner returns `LockResult::acquired` before the queue is looked at, so an owner cannot end up waiting behind threads that wait for it.

Leaving the queue has to be reliable, so a small object, `QueuePlace`, adds itself on construction and removes itself on destruction. In `lock()` it is declared after the `std::unique_lock`, so it is destroyed while the inner mutex is still held, on success, on time-out and if the wait throws. A waiter that times out normally does so because the mutex is still owned, and the next in line then becomes first and is woken by a later notification. If the first one leaves while `free()` holds, though, the next may already have looked, found itself second and gone back to sleep. The destructor calls `notify_all()` in that case.

`unlock()` must keep `notify_all()`, but the reason in its comment changes. Only the first in the queue may now proceed, and `notify_one()` cannot choose which thread it wakes, so it could wake one that has to go back to sleep while the right one sleeps on. The comment should say that. The cost is the same wake-up of all waiters as before.

A test should block B and then C without a time limit, using the manual clock's `waitForUntimedWaiters` to fix their arrival order, then release the mutex and check that B acquires before C. A second case should give B a finite timeout, advance the clock past it while the mutex is held, and check that C still gets the mutex after the release. The same ordering should be checked when the owner ends while holding it, with B receiving `abandoned`. A `0ms` lock on a free mutex should still return `acquired`.

@@ -145,6 +145,7 @@
 namespace syncdetail {
 
 struct MutexCore;
+class QueuePlace;
 
 // One per thread that touches a TimedMutex; "alive" ends when the thread does.
 struct LifeToken {
@@ -158,8 +159,28 @@
   std::condition_variable cv;
   std::shared_ptr<LifeToken> owner;
   int count = 0;
+  std::vector<const QueuePlace*> queue;  // the callers waiting in lock(), oldest first
 
   bool free() const { return !owner || !owner->alive.load(); }
+};
+
+// A caller's place in the queue for a mutex, from its arrival until it owns the mutex or
+// gives up. Created, asked and destroyed with the core's `mutex` held.
+class QueuePlace {
+ public:
+  explicit QueuePlace(MutexCore& core) : core_(core) { core_.queue.push_back(this); }
+  ~QueuePlace() {
+    const bool wasFirst = first();
+    std::erase(core_.queue, this);
+    // The next in line may have looked while it was not first yet: let it look again.
+    if (wasFirst && core_.free()) core_.cv.notify_all();
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  bool first() const { return core_.queue.front() == this; }
+
+ private:
+  MutexCore& core_;
 };
 
 namespace {
@@ -251,8 +272,16 @@
     ++impl_->count;
     return LockResult::acquired;
   }
-  if (!impl_->free() && !waitFor(impl_->cv, lock, timeout, deadline, [&] { return impl_->free(); }))
-    return LockResult::timedOut;
+  // Declared after `lock`, so that the place is given up with the mutex still held.
+  std::optional<syncdetail::QueuePlace> place;
+  if (timeout == std::chrono::milliseconds::zero()) {
+    // Cannot wait its turn, so it takes a free mutex even past the queue.
+    if (!impl_->free()) return LockResult::timedOut;
+  } else if (!impl_->free() || !impl_->queue.empty()) {
+    place.emplace(*impl_);
+    if (!waitFor(impl_->cv, lock, timeout, deadline, [&] { return place->first() && impl_->free(); }))
+      return LockResult::timedOut;
+  }
 
   const bool abandoned = impl_->owner != nullptr;
   impl_->owner = me;
@@ -276,7 +305,8 @@
     std::shared_ptr<syncdetail::MutexCore> self = impl_;
     std::erase_if(me->held, [&](const auto& w) { return w.expired() || syncdetail::sameObject(w, self); });
   }
-  // All: a single woken waiter could be timing out and leave the others asleep.
+  // All: only the first in the queue may take the mutex, and notify_one could wake another
+  // and leave the first asleep.
   impl_->cv.notify_all();
   return true;
 }
